The DebugForm tests repeat the same facts by hand in several checks. The placement test writes out the frame allowances of 16 and 48 pixels in each check that needs them, the log test spells out the two logged lines again in both text comparisons, and the close test repeats the steps that bring the window up. Changing one of these values means finding each copy, and a missed copy makes the test contradict itself. Please have each fact stated once, with every existing check kept as strict as it is now. The program itself must not change.

The three tests check the right things, but they state their expectations by copying them. In the placement test, 16 appears in the width check and again in the right-edge check, while 48 appears in the height check and again in the bottom-edge check. In the log test, the two logged strings are written once for `log.Log` and then joined by hand inside a long literal, which appears both after logging and after `LoadFromFile`. The close test repeats `box.show()` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`.

None of this is wrong today, because the copies agree. The weakness is that nothing in the code says they must agree. The 16 subtracted from the area's width and the 16 added to the box's right edge are the same allowance, yet a reader has to work that out from two separate comments. If the allowance ever changes, someone can update one check and leave the other, and the test then demands two incompatible layouts.

For the placement test I name the two numbers `sideFrames` and `titleBar` as local `constexpr int` values. They matter in that test alone, so they do not belong at namespace scope. The values 350 and 600 each stand in one check only, so I leave them as literals. I also thought about comparing whole `QSize` values with `boundedTo`, which would be shorter. However, separate width and height checks tell me directly which dimension is off when one fails, and that is worth more than one saved line.

The arithmetic stays identical. With an available area of 1920x1040 starting at the origin, the present checks expect a width of min(350, 1904), which is 350, and a height of min(600, 992), which is 600. The right-edge check then puts the box at x = 1554, since 1554 + 350 + 16 is 1920. With the named values the same expressions give the same results. On an area 300 pixels wide, both forms expect a width of 284, and the right-edge check puts x at the left edge of the area. The comments around these checks need rewording so that they explain the names and no longer repeat the numbers, but the two example areas are useful and stay.

In the log test I hold the two strings in `category` and `refresh`, log those, and build the expected text `shown` from them with a newline between. The value is "CycleCategory=Commodities / CycleType=3", a newline, then "RefreshCreditDrawsFromGlobalBank", exactly the literal used now. `DebugLog::Log` takes a `const std::string&`, so passing a `std::string` suits it, and `QString::fromStdString` is already used in this test for the path. The comparison becomes `QString` against `QString`, which is no looser than comparing with a literal.

I do not want to derive the expected text from `log.Lines()` or from an earlier call to `box.Text()`. Either would shorten the test, but it would then compare the program with itself: a box that dropped a line could pass if the expectation came from the box. Building `shown` from the test's own inputs keeps the expectation independent. The line logged while the log is disabled, "not kept", stays out of `shown`, so the check still fails if that line reaches the box. The check after loading uses the same `shown`, which makes the round trip explicit: what comes back from the file is what was on display before saving.

For the close test I add a small helper, `ShowAndWait`, which shows the box and returns the result of `qWaitForWindowExposed`. It returns a `bool` and contains no assertion, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a window that never appeared. With `ASSERT_TRUE(ShowAndWait(box))` in the test body, a window that is not exposed still ends the test at that point, and the failure is reported at the line of the attempt that failed.

The two ways of closing remain separate steps. I considered running them through one function that takes the closing action as a callback, but the Esc case also needs `activateWindow()` before the key press, and the callback would hide that difference to save very little. The order therefore stays as it is: show, click `btnHide`, check that the box is hidden, show again, activate, press Esc, check again. The check on the button's "Close" caption also stays in front.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every check survives with the same operands, including the `EXPECT_LE` on the bottom edge, which must not turn into an equality. No further include is needed either: `std::string` already comes in through the headers that declare `DebugLog` and `TempDir`, and `TDebugBox` is known where the helper stands.

@@ -18,17 +18,27 @@
 
 using namespace ov;
 
+// Shows the box and waits until it is exposed; false when that does not happen in time.
+bool ShowAndWait(TDebugBox& box) {
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
 TEST(DebugForm, SitsAtTheTopRightOfTheScreenFrameAndAll) {
     TDebugBox box;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The window keeps 16 px for the side frames and 48 for the title bar: on a 1920x1040 area it
-    // is 350x600, while a 300 px wide area gives 284.
-    EXPECT_EQ(box.width(), std::min(350, area.width() - 16));
-    EXPECT_EQ(box.height(), std::min(600, area.height() - 48));
-    // Room for the frame a window manager adds on either side and the title bar above.
-    EXPECT_EQ(box.x() + box.width() + 16, area.x() + area.width());
+    // Room, in pixels, for what a window manager adds around the box: the frames on both sides
+    // together, and the title bar above.
+    constexpr int sideFrames = 16;
+    constexpr int titleBar = 48;
+    // The box takes what is left, up to its full size: on a 1920x1040 area it is 350x600, while
+    // a 300 px wide area gives a width of 284.
+    EXPECT_EQ(box.width(), std::min(350, area.width() - sideFrames));
+    EXPECT_EQ(box.height(), std::min(600, area.height() - titleBar));
+    // Frame included, it touches the right and top edges and stays above the bottom one.
+    EXPECT_EQ(box.x() + box.width() + sideFrames, area.x() + area.width());
     EXPECT_EQ(box.y(), area.y());
-    EXPECT_LE(box.y() + box.height() + 48, area.y() + area.height());
+    EXPECT_LE(box.y() + box.height() + titleBar, area.y() + area.height());
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -39,9 +49,13 @@
     // Logged while the log is disabled, so this line never reaches the box.
     log.Log("not kept");
     log.Enabled = true;
-    log.Log("CycleCategory=Commodities / CycleType=3");
-    log.Log("RefreshCreditDrawsFromGlobalBank");
-    EXPECT_EQ(box.Text(), "CycleCategory=Commodities / CycleType=3\nRefreshCreditDrawsFromGlobalBank");
+    const std::string category = "CycleCategory=Commodities / CycleType=3";
+    const std::string refresh = "RefreshCreditDrawsFromGlobalBank";
+    log.Log(category);
+    log.Log(refresh);
+    // The box shows one line of text per line kept.
+    const QString shown = QString::fromStdString(category + "\n" + refresh);
+    EXPECT_EQ(box.Text(), shown);
 
     ovtest::TempDir dir;
     QString path = QString::fromStdString((dir / "debug.txt").string());
@@ -58,7 +72,7 @@
     EXPECT_TRUE(log.Lines().empty());
     // Loading reads back the saved text. A missing file returns false.
     ASSERT_TRUE(box.LoadFromFile(path));
-    EXPECT_EQ(box.Text(), "CycleCategory=Commodities / CycleType=3\nRefreshCreditDrawsFromGlobalBank");
+    EXPECT_EQ(box.Text(), shown);
     EXPECT_FALSE(box.LoadFromFile(path + ".missing"));
 
     box.Detach();
@@ -69,12 +83,10 @@
 TEST(DebugForm, CloseButtonAndEscClose) {
     TDebugBox box;
     EXPECT_EQ(box.btnHide->text(), "Close");
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(ShowAndWait(box));
     QTest::mouseClick(box.btnHide, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(ShowAndWait(box));
     box.activateWindow();
     // Esc pressed in the text area hides the window, as the button does.
     QTest::keyClick(box.memo, Qt::Key_Escape);
